On Windows, asking for the DOS name of an existing host file or folder can give a wrong answer. This happens when a letter outside ASCII is written in the other case, when the path uses the short 8.3 alias that Windows keeps, or when an earlier entry has the same bytes in the system's 8-bit code page. The caller then gets the untouched host name or another entry's DOS name, so DOSBox may fail to open the file or open a different one. In these cases the DOS name should be the one DOSBox gives the entry that Windows itself finds.

The fault is in how `dosNameIn` decides which listed entry is the one it was asked about. It first calls `GetFileAttributesW` on the UTF-16 path, so Windows decides whether the entry exists by its own rules. It then encodes the entry with `dosBytes` and lets `namesInFolder` look for a listed name with the same bytes, using `QByteArray::compare` with `Qt::CaseInsensitive`. These two steps do not agree on what makes two names the same, and an entry that passes the first can be missed or confused in the second.

The first disagreement is about case. `QByteArray::compare` folds only ASCII letters, while Windows folds far more. Suppose the folder holds "Éclair de lune.gb" and the caller asks for "éclair de lune.gb" on a system with code page 1252. `GetFileAttributesW` succeeds, but É is byte 0xC9 and é is byte 0xE9, so no listed name compares equal. `found` is false, and the function returns the 17 bytes of the host name, which is not an 8.3 name at all. Compared as Windows names the two are equal, so the answer becomes the DOS name that `FolderNames` gives that entry.

The second disagreement concerns the short alias. Windows opens a file by its 8.3 alias as readily as by its long name, but the present loop looks only at `cFileName`. A path with an alias in its last part therefore also falls through to the untouched host bytes. This case is worse than it looks, because those bytes have the form of a DOS name and may well be one that DOSBox gives to some other entry.

Take "Game Boy Zoo.gb", created first, and "Game Boy Ant.gb", created second. Windows probably gives them the aliases "GAMEBO~1.GB" and "GAMEBO~2.GB" in that order. If the volume lists Ant first, DOSBox numbers in listing order and Ant becomes "GAMEBO~1.GB". Asking for "GAMEBO~1.GB", which Windows resolves to Zoo, returns "GAMEBO~1.GB" today, and DOSBox then opens Ant. With the alias taken into account, the walk reaches Zoo and answers with Zoo's DOSBox name, probably "GAMEBO~2.GB".

The third disagreement is the loss in the encoding. Characters that the code page lacks are replaced, so two different UTF-16 names can have the same bytes. With code page 1252, "Игра один.gb" and "Игра пять.gb" probably both turn into "???? ????.gb". The loop stops at whichever is listed first and gives that entry's DOS name, even when the caller asked for the other. DOSBox may not open such names in any case, but the function promises the name of the entry it was given, and code that reasons about that name should not be handed a neighbour's.

All three share one cure: compare the names as Windows has them, before they are encoded. I want a small helper, `hasName`, that takes the `WIN32_FIND_DATAW` and the wanted name and calls `CompareStringOrdinal` with its ignore-case argument. That function compares UTF-16 text with the system's own uppercase table and no locale rules, which is the closest available match to how a volume looks a name up. `QString::compare` would handle É as well, but it follows Qt's Unicode tables, and here the system's opinion is the one that counts.

The same helper checks `cAlternateFileName`. That field is empty when the volume keeps no separate short name, so I test its first character before comparing. Checking both names in one walk is safe, because Windows does not let one entry's alias equal another entry's long name in the same folder. I considered turning the alias into a long name beforehand with `GetLongPathNameW`, but that would be one more call to the volume, and the listing already carries the answer.

`namesInFolder` cannot simply take a `QString` in place of its `until` bytes. It returns `ListedName` values, which hold only encoded bytes, and `dosNameIn` repeats the comparison on `listed.back().host` to learn whether the loop stopped on a match. That second check would still suffer from the same loss. The decision has to be made where the find data is at hand, and made once.

So I make the walk itself the shared part. `visitFolder` lists the folder, names every entry through `FolderNames`, and hands the find data and the `ListedName` to a callable that says whether to go on. Every entry is still added to `FolderNames` before the callable sees it, in listing order, because earlier entries influence later numbers. The `volumeAnswered` signal still comes after every 256 entries, now from a counter, since there is no longer a vector whose size could be tested.

`dosNameIn` then starts from `dosBytes(entry)` and replaces it with the DOS name once `hasName` matches, which also ends the walk. If the folder cannot be listed, the callable never runs and the host bytes are returned, as the existing comment requires. An entry that does not exist still gives the empty text, because the `GetFileAttributesW` check comes first and does not change. A useful side effect is that the names listed before the match need not be kept.

`entriesNamed` must move to the same walk, but its results must not change. It searches by DOS name, so comparing the DOS bytes is right there. It still counts every entry with that name, records the index and host name of the first, and fills `all` only when `keepAll` is set. The index becomes a running counter, and it has to advance for each entry whether or not that entry matches. The host name has to be copied before the entry is moved into `all`, otherwise the first match would lose it.

`pathOn` probably gets its DOS names through `dosNameIn`, so I expect callers to notice only that the three cases above now give the right name. An ASCII name in any case still finds its entry when no other entry shares its bytes, since the system's comparison covers ASCII letters too.

A test should pin down each case in a temporary folder. One asks for a name with É in lower case and expects the answer it gets for the exact spelling. One creates two long names with a common beginning, asks for each by its alias, and expects the answer for its long name; it must skip when the volume keeps no short names. One uses two names that encode alike and checks that the second gets the name `FolderNames` gives in listing order. The case test depends on the code page containing É, so it should check that first.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/dosbox/dos_paths.h"
 
-#include <vector>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,31 +21,43 @@
 
 namespace {
 
-// The entries of a host folder in the order Windows lists them, each with the name DOSBox gives
-// it. DOSBox reads a folder in that order, with the names in the system's 8-bit code page, so
-// every entry listed before another counts for its name. A folder that cannot be listed has none.
-// With a name to look for, the listing ends at the first entry of that host name.
-std::vector<ListedName> namesInFolder(const QString &folder, const QByteArray &until = {})
+// Whether Windows knows the listed entry by the name: its long name or, where the volume keeps
+// one, its short name. Windows names are the same whatever the case they are written in, and are
+// compared here as Windows has them: in the 8-bit code page different names can have the same
+// bytes, and the two cases of a letter outside ASCII have different ones.
+bool hasName(const WIN32_FIND_DATAW &data, const QString &name)
 {
-    std::vector<ListedName> listed;
+    const auto *wanted = reinterpret_cast<const wchar_t *>(name.utf16());
+    const auto isWanted = [wanted](const wchar_t *listed) {
+        return CompareStringOrdinal(listed, -1, wanted, -1, TRUE) == CSTR_EQUAL;
+    };
+    if (isWanted(data.cFileName))
+        return true;
+    return data.cAlternateFileName[0] != L'\0' && isWanted(data.cAlternateFileName);
+}
+
+// Visits the entries of a host folder in the order Windows lists them, each as Windows gives it
+// and with the name DOSBox gives it, until the visit returns false. DOSBox reads a folder in that
+// order, with the names in the system's 8-bit code page, so every entry listed before another
+// counts for its name. A folder that cannot be listed has no entries to visit.
+template <typename Visit> void visitFolder(const QString &folder, Visit visit)
+{
     const QString pattern = folder + u'*';
     WIN32_FIND_DATAW data{};
     const HANDLE search = FindFirstFileW(reinterpret_cast<const wchar_t *>(pattern.utf16()), &data);
     if (search == INVALID_HANDLE_VALUE)
-        return listed;
+        return;
     FolderNames names;
+    qsizetype count = 0;
     do {
         QByteArray hostName = dosBytes(QString::fromWCharArray(data.cFileName));
         QByteArray dosName = names.add(hostName);
-        listed.push_back({std::move(hostName), std::move(dosName)});
-        if (listed.size() % 256 == 0)
+        if (++count % 256 == 0)
             volumeAnswered();
-        // Windows names are the same whatever the case they are written in.
-        if (!until.isEmpty() && listed.back().host.compare(until, Qt::CaseInsensitive) == 0)
+        if (!visit(data, ListedName{std::move(hostName), std::move(dosName)}))
             break;
     } while (FindNextFileW(search, &data));
     FindClose(search);
-    return listed;
 }
 
 // The folder as FindFirstFile takes it: native, ending in a separator.
@@ -99,10 +111,14 @@
         if (GetFileAttributesW(reinterpret_cast<const wchar_t *>(path.utf16())) == INVALID_FILE_ATTRIBUTES)
             return QByteArray();
         // A folder that cannot be listed leaves the name as it is, just as DOSBox then uses it.
-        const QByteArray host = dosBytes(entry);
-        const std::vector<ListedName> listed = namesInFolder(nativeFolder(folder), host);
-        const bool found = !listed.empty() && listed.back().host.compare(host, Qt::CaseInsensitive) == 0;
-        return found ? listed.back().dos : host;
+        QByteArray name = dosBytes(entry);
+        visitFolder(nativeFolder(folder), [&](const WIN32_FIND_DATAW &data, ListedName &&listed) {
+            if (!hasName(data, entry))
+                return true;
+            name = std::move(listed.dos);
+            return false;
+        });
+        return name;
     });
 }
 
@@ -110,15 +126,17 @@
 {
     return askVolume<Named>(folder, [folder, dosName, keepAll] {
         Named named;
-        std::vector<ListedName> listed = namesInFolder(nativeFolder(folder));
-        for (qsizetype i = 0; i < qsizetype(listed.size()); ++i) {
-            if (listed[size_t(i)].dos == dosName && named.count++ == 0) {
-                named.index = i;
-                named.host = listed[size_t(i)].host;
+        qsizetype index = 0;
+        visitFolder(nativeFolder(folder), [&](const WIN32_FIND_DATAW &, ListedName &&listed) {
+            if (listed.dos == dosName && named.count++ == 0) {
+                named.index = index;
+                named.host = listed.host;
             }
-        }
-        if (keepAll)
-            named.all = std::move(listed);
+            ++index;
+            if (keepAll)
+                named.all.push_back(std::move(listed));
+            return true;
+        });
         return named;
     });
 }
